When two runs fail to write their packages in the same second and share a picture folder name, both can pick the same rescue file. Each reports success, but the later write replaces the earlier one, and those collected items are lost. The same happens to an existing file once the numbered names run out at 999.

Simultaneous rescues should each end up in a file of their own. A place whose names are used up should count as failed, with a reason in the error, so that the next place is tried. A failed write should leave no empty rescue file behind. Existing error texts and file names stay as they are.

The rescue name is built from the picture folder's name and a stamp that stops at whole seconds. That makes names sort well, but it also means that two rescues in the same second with the same base name start from an identical string. `free_name` is supposed to separate them by appending a number. It does so by asking `std::filesystem::exists` and returning the first candidate that does not exist at that moment. Nothing marks the candidate as used until `write_data_package` has finished.

That gap lasts as long as the whole write, because the writer goes through a temporary file and only then puts the result at the final path. For a big package this is not a tiny window. The situation is also less exotic than it sounds: a full disk tends to hit several runs at the same time, and the fallback data folder is a common destination for packages whose CSV files live in different folders.

Take two runs that both rescue `shop` at 20260304-050607 into the same folder. Today both calls see that `shop.rescue-20260304-050607.csv` does not exist, both return that path, and both writes succeed. Both results carry the same `path` and an empty `error`, yet the file holds only the lines of whichever run finished last. With the new code the first call creates the file, the second finds it taken and gets `shop.rescue-20260304-050607-2.csv`, and both packages survive.

There is a second way to lose a file in the same loop. The condition stops at `n < 1000`, so the last candidate it builds ends in `-999`. If that one exists too, the loop ends anyway and the taken path is returned, after which the writer replaces it. It takes a very crowded second to get there, but the header promises that an existing file of the chosen name is not replaced, and the fix belongs in the same function.

I want the check and the reservation to be one operation. Opening with `std::fopen` in mode `"wx"` does that: it creates the file or fails with `EEXIST` if something already has the name, a directory included. So `claim_name` creates an empty file at the first name it can get, and the writer then replaces that file with the package. This works between processes as well as between threads. A mutex around the rescue would only cover threads of one process, and adding milliseconds to the stamp would make collisions rarer without ruling them out. It would also change the name format, which the tests check exactly.

Any failure other than `EEXIST` needs a decision. If the folder is missing, is really a file, or is read-only, `fopen` fails too, and I could report that error myself. I prefer to hand the path on to `write_data_package` as happens today, because it will meet the same obstacle and describe it in its own words, so the error texts stay unchanged. It also means that an odd place where exclusive creation does not work, but an ordinary write does, can still take the package. In that case the name is not reserved, which is no worse than the present treatment of a failed `exists` check as free.

Reserving with a real file brings an obligation: if the write then fails, the empty file must go, or the user finds a rescue file with nothing in it. The writer's contract says that a failed write leaves an existing file untouched, so what remains at that path is our own empty file and it can be removed. The `created` flag limits this removal to files that this attempt made itself. A process that is killed in the middle of the write can still leave an empty file, and I accept that in exchange for not losing a complete package.

When every name is used up, `claim_name` sets `taken` and the attempt skips the writer altogether. It uses a `PackageWriteResult` with its own reason, so the existing failure branch handles it: the error gets the `-999` path followed by "all names up to this one are taken", and the attempt returns false. The function then goes on to the data folder just as it does after a failed write. The collecting run passes either its configured data folder or the default one, so there is normally a second place to go to.

The signatures and `RescueResult` do not change, so callers need no adjustment. What someone watching the folder may notice is that the rescue file exists, empty, while the package is being written. The comments that mention `free_name` have to follow, and the remark about the shared base name is a good spot to say that equal names are expected there.

The most useful test starts several threads that rescue the same CSV path together, each with a different line, and checks that all the returned paths differ and that each file contains its own line. A second test can occupy all the names for the next few seconds and expect the package in the data folder, with the occupied files unchanged. The removal of the empty file is harder to provoke, since creation must succeed while the write fails; whether the writer offers a convenient way to force that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes a run's package somewhere else when its normal place fails. rescue_file_name builds one
- * name from the picture folder's name and a local time stamp, and free_name turns it into a path
- * that is not yet taken. rescue_package tries the folder that holds the picture folder first and
+ * name from the picture folder's name and a local time stamp. claim_name reserves that name, or a
+ * numbered one, with an empty file, so that two runs failing in the same second get different
+ * paths. rescue_package tries the folder that holds the picture folder first and
  * the data folder second. Each failed attempt adds "path: reason" to the error, joined with "; ",
  * and a later success clears it, so the error is non-empty only when neither place took the
  * package.
  */
 #include "run/package_rescue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -18,19 +20,40 @@
 
 namespace {
 
-// `folder`/`name`, or with "-2", "-3", ... before ".csv" when taken.
-std::filesystem::path free_name(const std::filesystem::path& folder, const std::string& name) {
+// The highest number tried in one folder when names are taken.
+constexpr int kLastNumber = 999;
+
+// The path one attempt writes to.
+struct NameClaim {
+  std::filesystem::path path;
+  bool created = false;  // our own empty file holds the name
+  bool taken = false;    // every name is in use; `path` is the last one tried
+};
+
+// Reserves `folder`/`name`, or with "-2", "-3", ... before ".csv" when taken, by creating an empty
+// file that the package then replaces.
+NameClaim claim_name(const std::filesystem::path& folder, const std::string& name) {
   // The name is expected to end in ".csv", as rescue_file_name always makes it; stem is everything
   // before those four characters.
   const std::string stem = name.substr(0, name.size() - 4);  // without ".csv"
-  std::filesystem::path candidate = folder / name;
-  std::error_code ignored;
-  // A check that fails counts as free, since exists with an error code returns false. Example:
-  // shop.rescue-X.csv taken gives shop.rescue-X-2.csv, then -3 if that is taken too.
-  for (int n = 2; std::filesystem::exists(candidate, ignored) && n < 1000; ++n) {
-    candidate = folder / (stem + "-" + std::to_string(n) + ".csv");
+  NameClaim claim;
+  claim.path = folder / name;
+  // Example: shop.rescue-X.csv taken gives shop.rescue-X-2.csv, then -3 if that is taken too.
+  for (int n = 2;; ++n) {
+    // Mode "x" checks and creates in one step, so no other run can get the same name in between.
+    if (std::FILE* file = std::fopen(claim.path.c_str(), "wx"); file != nullptr) {
+      std::fclose(file);
+      claim.created = true;
+      return claim;
+    }
+    // Any other failure is left to the write that follows, which reports it in its own words.
+    if (errno != EEXIST) return claim;
+    if (n > kLastNumber) {
+      claim.taken = true;
+      return claim;
+    }
+    claim.path = folder / (stem + "-" + std::to_string(n) + ".csv");
   }
-  return candidate;
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", at.year, at.month, at.day,
                 at.hour, at.minute, at.second);
   // The base is the picture folder's name, not the CSV's, so every package that shares a picture
-  // folder gets rescue files with the same base name.
+  // folder gets rescue files with the same base name. Two of them in the same second get the same
+  // name here; claim_name tells them apart.
   return package::image_folder_for(csv_path).filename().string() + ".rescue-" + stamp + ".csv";
 }
 
@@ -66,15 +90,23 @@
   // Returns true and clears the errors of earlier attempts on success; otherwise appends this
   // place's reason and returns false.
   const auto attempt = [&](const std::filesystem::path& folder) {
-    const std::filesystem::path path = free_name(folder, name);
-    const auto written = package::write_data_package(path, layout, data_lines);
+    const NameClaim claim = claim_name(folder, name);
+    // With every name taken nothing is written here, since that would replace an existing file.
+    const auto written =
+        claim.taken ? package::PackageWriteResult{"all names up to this one are taken"}
+                    : package::write_data_package(claim.path, layout, data_lines);
     if (written.ok()) {
-      result.path = path;
+      result.path = claim.path;
       result.error.clear();
       return true;
     }
+    if (claim.created) {
+      // A failed write leaves our empty file as it was; without a package it has no use.
+      std::error_code ignored;
+      std::filesystem::remove(claim.path, ignored);
+    }
     if (!result.error.empty()) result.error += "; ";
-    result.error += path.string() + ": " + written.error;
+    result.error += claim.path.string() + ": " + written.error;
     return false;
   };
   // The first place is the folder that holds the picture folder, normally the CSV's own folder.
